If an opcode handler is left out of the animation interpreter's table, the program still builds, later opcodes run the wrong handler and the last one calls a null pointer. Make the build fail when the table is short of a handler, or when the opcode limit no longer matches the last table entry.

BAnimRunOpcode limits opcode to anim_script::kLastOpcode and then calls kOpcodeHandlers[opcode]() with no further check. The comment above the call already admits the weakness: a dropped entry shifts the later opcodes by one and still compiles, leaving a null last entry. This happens because the array has a fixed size, so a short initializer list is legal and the places without a value become null pointers. The limit itself is a second assumption, because it is only safe while kLastOpcode is the index of the last entry.

Suppose BAnimOpcode40 is lost in a merge. Today the file compiles, opcode 0x40 runs BAnimOpcode41, and opcode 0xAC calls a null pointer. Opcode 0xFF is limited to 0xAC, so it ends in the same null call. With the new checks that table does not compile, and the message says that a handler is missing. With the present table, which ends in BAnimOpcodeAC, both checks hold and each opcode runs the handler it runs today.

I prefer a compile-time check to a null test before the call. A null test would only protect the last opcode, while the shifted opcodes would go on running wrong handlers silently, and it would add a branch to each dispatch. The table is already a constant, so a small constexpr loop can look for a null entry and a static_assert can act on the result. A second static_assert ties kLastOpcode to kOpcodeCount - 1, so that changing one constant without the other cannot send the index past the table or leave its last handler unreachable.

The check cannot see two handlers that have changed places, nor a dropped handler hidden by a duplicated one, because no entry is null then. The comment at the call therefore has to keep the warning about order and stop saying that a dropped entry compiles. No runtime test is needed for the new checks, since the build is the test. A dispatch test could still usefully pin that 0xAC and 0xFF both reach BAnimOpcodeAC.

@@ -56,6 +56,17 @@
     BAnimOpcodeAC,
 };
 
+// The array's size is fixed, so a list short of a handler compiles by itself and leaves null
+// entries at the end.
+constexpr bool HandlerTableIsFull() {
+    for (const auto handler : kOpcodeHandlers)
+        if (handler == nullptr) return false;
+    return true;
+}
+static_assert(HandlerTableIsFull(), "an opcode handler is missing from the table");
+static_assert(anim_script::kLastOpcode == anim_script::kOpcodeCount - 1,
+              "the opcode limit is not the index of the table's last entry");
+
 }  // namespace
 
 // X carries the opcode doubled, so halving it recovers the index into the handler table: X = 0x136
@@ -71,7 +82,9 @@
     // which keeps the operand count in step with the handler that runs: byte 0xFF counts as 0xAC
     // in both, with no operand bytes.
     if (opcode > anim_script::kLastOpcode) opcode = anim_script::kLastOpcode;
-    // The index is the opcode itself, so the table must stay in opcode order and full: a dropped
-    // entry would shift all later opcodes by one and still compile, leaving a null last entry.
+    // The index is the opcode itself, so the table must stay in opcode order and full. The
+    // assertions beside the table refuse one that is short of an entry, which would shift all
+    // later opcodes by one and end in a null call. They cannot see two entries that have changed
+    // places, so the order is still the editor's to keep.
     kOpcodeHandlers[opcode]();
 }
